The 3D drawing tests hardly touch a drawable that has no depth buffer, although the device then sends the whole 3D scene through its own target. Today that setup gets one full-size picture. Please also cover it at half scene scale, with an outline, a transparent mesh and billboards, with the sky drawn after the mesh, and over consecutive frames, where old depth must not hide a farther box. Opening another device in a test should use the same setup as the first, and should end the test cleanly if it fails.

The fixture's `SetUp` builds a `GlContextOptions` with the test size and `offscreen` set, and it leaves `depth` at its default, which is true. Any test that relies on `SetUp` alone therefore draws on a drawable that has a depth buffer. The test that wants one without depth has to fill in the options itself, set `options.depth = false`, build the device and repeat the same `lookAt` and `perspective` camera. That copy is long enough to discourage a second test of this kind.

This matters because the two setups take different paths. `GlContextOptions` documents that without a depth buffer on the drawable, `GlDevice` sends every 3D call through a target of its own. Depth testing, blending and clearing then happen in that target, and the result is stretched over the drawable afterwards. A fault there would not show in any picture drawn with the default options at full scale.

The existing depthless picture expects `sceneSize` to be `kWidth` by `kHeight`, so it covers full scale only. `SkyAfterAMeshFillsOnlyAroundIt` uses the fixture's device as it comes, so it only sees a drawable with depth. That is a pity, because the order it checks, mesh first and sky second, is the one `RenderDevice` recommends for a frame. It also makes no 2D call, so on a depthless drawable the stretch has to happen by the end of the frame and not because of a later rectangle.

I start by moving the body of `SetUp` into `openDevice(bool depth = true)`, and `SetUp` just calls it. The default keeps what the tests get today: same size, same off-screen driver, depth on, same camera and same material colour. The helper resets `device` before it creates the new context, because a plain assignment would keep both contexts alive during construction. The hand-written depthless setup already takes that precaution, and the compile-ahead test resets before it calls `SetUp` again, so the helper is the natural home for it.

One detail of GoogleTest needs care. `FAIL()` and `ASSERT_EQ` only return from the function they stand in. When `SetUp` fails, the framework does not run the test body, but a call made from inside a body would carry on with a null `device` and crash. I therefore wrap each call from a body in `ASSERT_NO_FATAL_FAILURE`. The compile-ahead test calls `SetUp()` bare today, so it has this weakness and gains from the change.

I consider turning the whole fixture into a parameterised one, with depth as the parameter. That would run every test twice, including tests of text and cached meshes, where the drawable's depth is hardly the point. It would also run the compile-ahead comparison on a drawable where llvmpipe is documented to take other paths for 2D, and I would have to check first whether its tight limit of one step holds there. Choosing the cases by hand keeps the intent clear and leaves that limit alone.

For the sky test a loop over both kinds of drawable is enough. The checks are the same ones as before: the centre must differ from the sky by more than 20 in some channel, and the pixels at (1, 1) and (`kWidth - 2`, `kHeight - 2`) must match the gradient. With depth the outcome is what the test demands today. Without depth the same three checks ask that the sky respects the mesh's depth inside the target, and that the frame can be read back although no 2D call was made.

The second case compares pictures. The first device, with depth, draws one scene at scale 0.5 and then at 1.0, and the depthless device repeats both. The scene holds an opaque box, a red outline, a small transparent box in front, and two billboards. One billboard floats in front of the box, and the other sits at z = -1.5, wholly behind it. If billboards were not depth-tested in the target, the hidden one would appear as a green disc over the middle of the box.

I keep the objects apart on purpose. The small transparent box spans z from 0.75 to 1.05, while the front face of the big box lies at 0.5, so no two surfaces cut through each other. Crossing faces would make the visible line between them depend on the precision of the depth buffer, and the drawable's may well differ from the target's. The outline hull still meets the box at its silhouette, so a few edge pixels could fall either way.

For that reason the comparison counts pixels instead of demanding equality. `differingPixels` calls a pixel different when red, green or blue is more than 4 steps away. The colours (200, 100, 50) and (203, 100, 50) count as the same, while (205, 100, 50) counts as different. The limit is 6144 / 100, so at most 60 pixels may differ. The hidden billboard would be roughly 15 pixels across, which is well over a hundred pixels, and a missing outline or transparent box would cost more still.

Alpha stays out of that count. After blended draws the alpha left in the drawable depends on how the target and the stretch treat it, and none of that is visible on screen. I do not apply the new count to the existing opaque comparison. It looks at every byte, and replacing its check would weaken it. Only its setup changes, to a call of `openDevice(false)`.

The order of the scales is deliberate too. Drawing at 0.5 first and at 1.0 next on the same depthless device forces its target to change size, and `sceneSize` must report 32 by 48 and then 64 by 96. The black rectangle of 7 by 7 pixels at (10, 20) is drawn last. Its corner pixels (10, 20) and (16, 26) must be black and (17, 27) must not, which shows that 2D stays at full size while the scene beneath it is stretched.

The last case is about clearing. A box at the origin fills pixel (12, 48), and the next frame draws only a box at z = -3, which is lowered by 0.6 so that it still covers the centre. That farther box is about 12 pixels wide on each side of the centre, so it reaches down to about column 20 and leaves column 12 to the sky. If the target kept the first frame's depth, both the farther box and the sky around it would be rejected there. The test first asserts that the near box really covered (12, 48), because otherwise the sky check would prove nothing.

That case runs at 1.0 and at 0.5 on one depthless device. The sky check allows 6 steps instead of the default 4, because at half scale the gradient is interpolated by the stretch. Taken together, the tests then pin down depth testing, blending, clearing, resizing and the final stretch for a drawable without depth, and a later test of this kind needs a single call to open its device.

@@ -30,14 +30,20 @@
 // offscreen driver); a missing context is a failure, never a skip.
 class GlDeviceTest : public ::testing::Test {
  protected:
-  // Also called directly by a test that needs a second fresh device, so it must set up everything
-  // the device needs, camera included.
-  void SetUp() override {
+  void SetUp() override { openDevice(); }
+
+  // Replaces the device by a fresh one, camera included. Tests that need a second device call it
+  // inside ASSERT_NO_FATAL_FAILURE, since a failure in here does not end the test by itself.
+  void openDevice(bool depth = true) {
+    // Released before the new one is built; a plain assignment would keep both contexts alive while
+    // the second is being created.
+    device.reset();
     try {
       GlContextOptions options;
       options.width = kWidth;
       options.height = kHeight;
       options.offscreen = true;
+      options.depth = depth;
       device = std::make_unique<GlDevice>(std::make_unique<GlContext>(options));
     } catch (const std::exception& e) {
       FAIL() << "no off-screen GL: " << e.what();
@@ -79,6 +85,17 @@
     return glm::all(glm::lessThanEqual(glm::abs(a - b), glm::ivec4(tolerance)));
   }
   static int brightness(glm::ivec4 c) { return c.r + c.g + c.b; }
+  // How many pixels of the current picture have another colour than in `other`, a picture of the
+  // same size. Alpha is left out: what blending leaves there is never seen.
+  int differingPixels(const std::vector<std::uint8_t>& other, int tolerance = 4) const {
+    int differing = 0;
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+      int worst = 0;
+      for (std::size_t c = i; c < i + 3; ++c) worst = std::max(worst, std::abs(int(pixels[c]) - int(other[c])));
+      differing += worst > tolerance;
+    }
+    return differing;
+  }
   glm::ivec4 centre() const { return at(kWidth / 2, kHeight / 2); }
   // The sky colour expected in row y.
   static glm::ivec4 skyAt(int y) {
@@ -210,15 +227,19 @@
 
 // The sky lies on the far plane: drawn after a mesh, it fills only around it.
 TEST_F(GlDeviceTest, SkyAfterAMeshFillsOnlyAroundIt) {
-  // Written out instead of using the helper, which would draw the sky before the mesh.
-  device->beginFrame();
-  device->drawMesh(box, boxMaterial, glm::mat4(1.0f));
-  device->drawSky(kTop, kBottom);
-  device->endFrame();
-  device->readPixels(pixels);
-  EXPECT_FALSE(near(centre(), skyAt(kHeight / 2), 20)) << glm::to_string(centre());
-  EXPECT_TRUE(near(at(1, 1), skyAt(1)));
-  EXPECT_TRUE(near(at(kWidth - 2, kHeight - 2), skyAt(kHeight - 2)));
+  for (const bool depth : {true, false}) {
+    SCOPED_TRACE(depth ? "drawable with depth" : "drawable without depth");
+    ASSERT_NO_FATAL_FAILURE(openDevice(depth));
+    // Written out instead of using the helper, which would draw the sky before the mesh.
+    device->beginFrame();
+    device->drawMesh(box, boxMaterial, glm::mat4(1.0f));
+    device->drawSky(kTop, kBottom);
+    device->endFrame();
+    device->readPixels(pixels);
+    EXPECT_FALSE(near(centre(), skyAt(kHeight / 2), 20)) << glm::to_string(centre());
+    EXPECT_TRUE(near(at(1, 1), skyAt(1)));
+    EXPECT_TRUE(near(at(kWidth - 2, kHeight - 2), skyAt(kHeight - 2)));
+  }
 }
 
 TEST_F(GlDeviceTest, OutlineRingsTheSilhouette) {
@@ -327,19 +348,7 @@
   render(scene);
   const std::vector<std::uint8_t> straight = pixels;
   const glm::ivec4 nearBox = centre();
-  GlContextOptions options;
-  options.width = kWidth;
-  options.height = kHeight;
-  options.offscreen = true;
-  options.depth = false;
-  // Released before the new one is built; a plain assignment would keep both contexts alive while
-  // the second is being created.
-  device.reset();
-  device = std::make_unique<GlDevice>(std::make_unique<GlContext>(options));
-  // The camera belongs to the device, so the new one needs it set again, with the same values, for
-  // the pictures to be comparable.
-  device->setCamera(glm::lookAt(glm::vec3(0, 0.6f, 3.0f), glm::vec3(0), glm::vec3(0, 1, 0)),
-                    glm::perspective(glm::radians(40.0f), float(kWidth) / kHeight, 0.1f, 50.0f));
+  ASSERT_NO_FATAL_FAILURE(openDevice(false));
   render(scene);
   EXPECT_EQ(device->stats().sceneSize, glm::ivec2(kWidth, kHeight));
   EXPECT_TRUE(near(centre(), nearBox, 2)) << "the far box was drawn over the near one: " << glm::to_string(centre());
@@ -347,6 +356,63 @@
   // Counts single channel bytes that are more than 2 steps apart, and none may be.
   for (std::size_t i = 0; i < pixels.size(); ++i) differing += std::abs(int(pixels[i]) - int(straight[i])) > 2;
   EXPECT_EQ(differing, 0);
+}
+
+// Outlines, transparent meshes and billboards also look the same without a depth
+// buffer on the drawable, at half scale and at full scale.
+TEST_F(GlDeviceTest, BlendedAndScaledScenesMatchWithoutDrawableDepth) {
+  Material glass;
+  glass.shading = Shading::Transparent;
+  glass.colour = {0.2f, 0.3f, 0.9f, 0.5f};
+  const glm::vec4 green{0.1f, 0.9f, 0.2f, 0.8f};
+  // The first is wholly behind the box and must not show, the second floats in front of it.
+  const std::vector<Billboard> sparks{{glm::vec3(0.0f, 0.0f, -1.5f), 0.5f, green},
+                                      {glm::vec3(-0.3f, -0.25f, 0.9f), 0.4f, green}};
+  // No two surfaces cut through each other, so the precision of the depth buffer hardly matters.
+  const auto scene = [&] {
+    device->drawMesh(box, boxMaterial, glm::mat4(1.0f));
+    device->drawOutline(box, glm::mat4(1.0f), glm::vec4(1, 0, 0, 1), 3.0f);
+    device->drawMesh(box, glass,
+                     glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(0.25f, 0.25f, 0.9f)), glm::vec3(0.3f)));
+    device->drawBillboards(sparks);
+    device->drawRect({10, 20, 7, 7}, glm::vec4(0, 0, 0, 1));
+  };
+  const std::vector<float> scales{0.5f, 1.0f};
+  std::vector<std::vector<std::uint8_t>> withDepth;
+  for (const float scale : scales) {
+    device->setSceneScale(scale);
+    render(scene);
+    withDepth.push_back(pixels);
+  }
+  ASSERT_NO_FATAL_FAILURE(openDevice(false));
+  for (std::size_t i = 0; i < scales.size(); ++i) {
+    SCOPED_TRACE(scales[i]);
+    device->setSceneScale(scales[i]);
+    render(scene);
+    EXPECT_EQ(device->stats().sceneSize, glm::ivec2(glm::vec2(kWidth, kHeight) * scales[i]));
+    ASSERT_EQ(pixels.size(), withDepth[i].size());
+    // A few pixels on the silhouettes may fall either way; a missing or misplaced object is far more.
+    EXPECT_LT(differingPixels(withDepth[i]), kWidth * kHeight / 100);
+    EXPECT_TRUE(near(at(10, 20), {0, 0, 0, 255}, 2));
+    EXPECT_TRUE(near(at(16, 26), {0, 0, 0, 255}, 2));
+    EXPECT_FALSE(near(at(17, 27), {0, 0, 0, 255}, 20));
+  }
+}
+
+// Depth left over from the frame before would hide a farther box and the sky beside it.
+TEST_F(GlDeviceTest, SceneTargetStartsEachFrameWithClearDepth) {
+  ASSERT_NO_FATAL_FAILURE(openDevice(false));
+  const int beside = kWidth / 2 - 20;  // covered by the near box, not by the far one
+  for (const float scale : {1.0f, 0.5f}) {
+    SCOPED_TRACE(scale);
+    device->setSceneScale(scale);
+    renderBox();
+    ASSERT_FALSE(near(at(beside, kHeight / 2), skyAt(kHeight / 2), 20));
+    // Lowered as well, because the camera looks slightly down.
+    renderBox(glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, -0.6f, -3.0f)));
+    EXPECT_FALSE(near(centre(), skyAt(kHeight / 2), 20)) << "the far box is missing: " << glm::to_string(centre());
+    EXPECT_TRUE(near(at(beside, kHeight / 2), skyAt(kHeight / 2), 6)) << glm::to_string(at(beside, kHeight / 2));
+  }
 }
 
 // Compiling ahead draws nothing anyone sees, at either scale, and plain quads
@@ -373,8 +439,7 @@
   };
   for (const float scale : {1.0f, 0.5f}) {
     SCOPED_TRACE(scale);
-    device.reset();
-    SetUp();  // a fresh device, nothing compiled ahead yet
+    ASSERT_NO_FATAL_FAILURE(openDevice());  // a fresh device, nothing compiled ahead yet
     device->setSceneScale(scale);
     // Must be drawn before the first compile step, as it is the reference for how things look
     // without any.
